When a paste waits for the copied icons' file list to be built, files that could not be made or found are silently left out, and a paste with no files left is simply refused. The user can believe that all the icons arrived. Post one desktop notice per copy, once that list is built, saying how many files are missing or that there are none to paste.

For a clipboard copy, the handler given to `data->onListed` only calls `pt::XcbClipboardData::ready()`, which lets the waiting requests be answered. Once the list is built, the readiness callback below it refuses a file type when `offersFiles()` is false and otherwise reports it ready. A list that lacks some of its files therefore counts as ready, and the receiver gets the remaining files. `missingFiles()` already holds the number that could not be made or found, but the clipboard path does not read it, so neither a short list nor a refused one is explained to the user.

I want to keep what the paste delivers and only add the explanation. Refusing every incomplete list would be stricter, but it would take away files that a paste rightly gets today. The `onListed` handler is the right place for the message, because the list is complete by then and the handler runs once. The readiness callback is a poor place, since it may run for each request and each type, and would need its own flag to avoid repeating the message.

For the message itself I choose `postNotice` on `PTLibraryShell` over `presentAlert`. The alert is modal and would open in our window while the user is working in the application they paste into. It would also run inside the handler that has just finished the list. A desktop notice does neither, and it respects the user's notification settings. I read `offersFiles()` and `missingFiles()` before calling `ready()`, so that the message does not depend on anything that answering the requests may do to the data. `ready()` still comes before the notice, so the paste is not delayed by it.

Take ten copied icons with one rendering each, two of whose files have since been removed. Today the receiver gets eight files and the user is told nothing. With the change the receiver still gets eight, and a notice says "2 of the copied icons' files could not be made or found. A paste gives only the others." If three icons are copied and all three files are gone, the request is still refused, and the notice says that there are no files to paste. That second case tests `offersFiles()` and not the count, because icons deleted from the library are left out of the list and are probably not counted as missing. A complete list posts nothing, and without an installed shell nothing is posted either.

The notice is limited to lists built on later turns, since that is when `onListed` calls its handler. A second paste of the same copy stays quiet. A clipboard manager that asks for the files can trigger the notice before any paste, so the wording speaks of the copied icons and does not claim that a paste has happened. A test with a fake shell should pin down one notice with the right count for a partly missing list, the other text for an empty list, no notice for a complete one, and unchanged delivered data in each case.

@@ -44,6 +44,26 @@
         return;
     const PTIconTransfer::UndeliveredAlert alert = PTIconTransfer::undeliveredAlert(outcome, missing);
     shell->presentAlert(alert.message, alert.informativeText);
+}
+
+// Tells of copied icons whose files a paste does not give: the receiver gets the others, or is refused, without a word
+// about why. A notice rather than an alert, as the user is in the application pasted into by then.
+void postLeftOut(bool anyFile, qsizetype missing)
+{
+    if (anyFile && missing == 0)
+        return;
+    const auto shell = PTLibraryShell::installed();
+    if (!shell)
+        return;
+    if (!anyFile) {
+        shell->postNotice(QStringLiteral("The copied icons have no files."),
+                          QStringLiteral("None of their files could be made or found, so there are no files to paste."));
+        return;
+    }
+    shell->postNotice(QStringLiteral("Some of the copied icons are left out."),
+                      QStringLiteral("%1 of the copied icons' files could not be made or found. A paste gives only the "
+                                     "others.")
+                          .arg(QLocale().toString(missing)));
 }
 
 PTExportOutputOptionSet setOf(const PTExportOutputOption& option)
@@ -127,8 +147,14 @@
     }
     // A paste's ask for the files waits while the list is built on later turns (the window answering meanwhile)
     // rather than have the window build it inside its answer, past the paste's patience. A list left without a
-    // file, every icon or its file gone since the copy, is refused.
-    data->onListed([] { pt::XcbClipboardData::ready(); });
+    // file, every icon or its file gone since the copy, is refused. The user is told of files left out once the
+    // waiting asks are answered.
+    data->onListed([data] {
+        const bool anyFile = data->offersFiles();
+        const qsizetype missing = data->missingFiles();
+        pt::XcbClipboardData::ready();
+        postLeftOut(anyFile, missing);
+    });
     pt::XcbClipboardData::serve(data, [data](const QString& type) {
         if (!data->isReadyFor(type))
             return pt::SelectionReadiness::Pending;
